Report unusable login throttle limits clearly instead of miscounting with them. A failure limit of zero leads to undefined behaviour as soon as a failure has been recorded, a very long window overflows the clock's range, and a negative window silently turns the throttle off. Whoever sets such a value gets no hint about which one is wrong. Checking for a wait and recording a failure should both fail with `std::invalid_argument`, and the message should name the offending limit and its value. Usable limits, including a window of zero, must keep working as they do today.

`wait_for` trusts the limit it receives. After expired failures are popped, it returns early only when `failures.size() < limit`, and otherwise reads `failures[failures.size() - limit]`. With a limit of zero the early return can never happen, because an unsigned size is never below zero. The index then equals `failures.size()`, which is one past the last element, so the read is undefined behaviour. If the key is not in the map at all, the function returns `std::nullopt` before reaching that point, so the mistake stays hidden until the first failure has been recorded.

The window has a similar problem. `failures.front() + m_limits.window` converts seconds to the clock's own unit, which is commonly nanoseconds in a signed 64-bit integer. A window of 10,000,000,000 seconds does not fit in that type, so the conversion overflows. In practice the value typically wraps to a negative duration, and each failure then looks expired immediately. A negative window reaches the same end without any overflow: the failures are popped at once and nobody ever waits. In both cases the throttle stops counting and says nothing about it.

The `LoginThrottle` constructor would be the natural place to validate, but it is defined inline in the header and only stores the limits, and I want to keep the class interface as it is. I therefore put the check in a file-local function, `check_limits`, and call it from `wait_before` and `record_failure`, the two public operations that depend on the limits. The sign-in route asks `wait_before` ahead of each attempt, so a bad configuration shows up on the first sign-in rather than after some number of failures. The check is four cheap comparisons, so repeating it on every call costs next to nothing.

I considered quietly replacing a bad value, for example treating a limit of zero as one or as unlimited. Zero could plausibly mean either "never allow" or "no limit", and guessing would hide the mistake again. `std::invalid_argument` with the field name and the value leaves that decision to the person who set it. For the window I choose half of the clock's range as the upper bound, which leaves the other half for the time point it is added to. With a nanosecond clock that is 4,611,686,018 seconds, about 146 years, so no sensible setting comes near it.

Take `failures_per_account` at 0 with one recorded failure still in the window. Today the size is 1, the test `1 < 0` is false, and element 1 of a one-element deque is read. With the check, `wait_before` throws "login throttle limits: failures_per_account must be at least 1, got 0". For the window of 10,000,000,000 seconds, the message ends in "window must be from 0 to 4611686018 seconds, got 10000000000". With a limit of 1, a window of 60 seconds and one failure 10 seconds ago, the index is 0 and the answer is 50 seconds, both before and after.

A window of zero stays valid. Its behaviour is well defined, since a failure leaves the window at the moment it is recorded, and someone may use it to switch waiting off. If several limits are wrong, the first one checked is reported. In `record_failure` the check comes before `m_failures` is touched, so a rejected call stores nothing, and the `lock_guard` releases the mutex when the exception leaves either function. One visible difference is that `wait_before` now throws for a zero limit even when the key has no failures, where it used to return `std::nullopt`.

Tests should pin down that each zero limit, a negative window and an overlong window throw from both functions, with the field name in the message. They should also confirm that a zero window is accepted and never makes anyone wait. It still has to be checked how the sign-in route turns an unexpected exception into a response.

@@ -1,4 +1,6 @@
 #include "login_throttle.hpp"
+
+#include <stdexcept>
 
 namespace ordavin::server {
 
@@ -7,6 +9,28 @@
 // Keys kept before old ones are forgotten, so that a flood of made-up logins cannot grow the
 // table without bound.
 constexpr std::size_t max_tracked_keys = 10'000;
+
+// Half of the clock's range, so that a window added to any real time point stays within it.
+constexpr std::chrono::seconds max_window =
+    std::chrono::duration_cast<std::chrono::seconds>(LoginThrottle::Clock::duration::max()) / 2;
+
+// Throws for limits the throttle cannot count with, naming the wrong field and its value.
+void check_limits(const LoginThrottle::Limits& limits) {
+  const auto reject = [](const std::string& problem) {
+    throw std::invalid_argument("login throttle limits: " + problem);
+  };
+  if (limits.failures_per_account == 0) {
+    reject("failures_per_account must be at least 1, got 0");
+  }
+  if (limits.failures_per_address == 0) {
+    reject("failures_per_address must be at least 1, got 0");
+  }
+  // A window of zero is fine: each failure then leaves it at once.
+  if (limits.window < std::chrono::seconds::zero() || limits.window > max_window) {
+    reject("window must be from 0 to " + std::to_string(max_window.count()) + " seconds, got " +
+           std::to_string(limits.window.count()));
+  }
+}
 
 std::string account_key(const std::string& account) {
   return "account:" + account;
@@ -24,7 +48,8 @@
   Failures& failures = found->second;
   while (!failures.empty() && failures.front() + m_limits.window <= now) failures.pop_front();
   if (failures.size() < limit) return std::nullopt;
-  // Free again once the failure that makes the count reach the limit leaves the window.
+  // Free again once the failure that makes the count reach the limit leaves the window. The
+  // index is in range because check_limits() lets no limit below 1 through.
   const auto free_at = failures[failures.size() - limit] + m_limits.window;
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(free_at - now).count();
   return std::max<std::int64_t>(seconds, 1);
@@ -34,6 +59,7 @@
                                                        const std::string& address,
                                                        Clock::time_point now) {
   const std::lock_guard lock(m_mutex);
+  check_limits(m_limits);
   const auto by_account = wait_for(account_key(account), m_limits.failures_per_account, now);
   const auto by_address = wait_for(address_key(address), m_limits.failures_per_address, now);
   if (by_account && by_address) return std::max(*by_account, *by_address);
@@ -43,6 +69,8 @@
 void LoginThrottle::record_failure(const std::string& account, const std::string& address,
                                    Clock::time_point now) {
   const std::lock_guard lock(m_mutex);
+  // Before anything is stored, so that a rejected call leaves the table as it was.
+  check_limits(m_limits);
   if (m_failures.size() >= max_tracked_keys) forget_old(now);
   for (const auto& key : {account_key(account), address_key(address)}) {
     m_failures[key].push_back(now);
